A bare UNSUBSCRIBE, PUNSUBSCRIBE or SUNSUBSCRIBE is treated as having a single confirmation frame, but the server sends one for each subscription it ends. After SUBSCRIBE a b, a bare UNSUBSCRIBE returns only the first frame. Under RESP2 the second is then taken as the reply to the next command, and later replies are shifted too. Under RESP3 it is dropped and counted as an unrelated push. The confirmations should come back together as one array, as they do when several channels are named, so that the next command gets its own reply. A single confirmation should still come back as it is.

The fault is in how read_reply decides that a subscription reply is complete. It reads a first frame and returns it immediately when command->size() <= 2. That is right for SUBSCRIBE news, which names one channel and gets one frame. It is wrong for UNSUBSCRIBE alone, whose size is 1. With no channel named, the server ends every channel subscription and confirms each with its own frame. It sends a lone frame with a nil channel when there was nothing to end. The comment above is_subscription_command states the wrong rule outright: one frame when no channel is named.

Take a RESP2 connection that sends SUBSCRIBE a b, then UNSUBSCRIBE, then PING. The first command works today: its size is 3, so the loop starting at i = 2 reads one more frame and returns both in an array. UNSUBSCRIBE is answered with [unsubscribe, a, 1] and [unsubscribe, b, 0], in whichever order the server chooses. The present code returns the first frame and leaves the second unread. RESP2 frames are plain arrays, so next_reply hands that leftover to PING, and PONG waits for whatever is asked next. No error is raised, which makes this worse than a clean failure.

Under RESP3 the same leftover has Kind::Push. When PING's reply is read, the frame does not belong to a subscription command, so it is skipped and pushes_set_aside grows by one. Replies stay aligned, but the UNSUBSCRIBE caller receives half the answer and the counter includes a frame that did answer a command. The class interface says the frames of these commands come back together as one array, so both protocol versions fall short of it.

The number of frames cannot be derived from the command, so the client needs some memory of its subscriptions. The third element of a confirmation looks like a shortcut, since it carries a remaining count, but for channels and patterns that count covers both. With channels a and b and pattern p held, UNSUBSCRIBE produces the counts 2 and 1 and never reaches 0. Waiting for 0 would block until the deadline. Reading whatever has already arrived is no better, because the second frame may come in a later read.

I therefore keep the held names in three sets, one each for channels, patterns and shard channels, and update them from the confirmation frames. I prefer sets to counters because subscribing twice to the same channel is confirmed twice but held once. A counter would then expect a frame that never comes, whereas inserting the same name again changes nothing. The cost is a copy of each subscribed name, which is small beside the rest of a connection's state.

The six command names already sit in a list inside is_subscription_command. I turn that list into a small table that also gives the kind of subscription and whether the name ends one, and subscription_name looks a word up in it. The same lookup then serves the command's first word and the frame's first element, still ignoring ASCII case. The check for an empty command stays in front of the lookup, because front() needs a first word.

Recording happens in next_reply, as each confirmation is read, and not when a command is sent. That matters for pipelines. If SUBSCRIBE a b and UNSUBSCRIBE are sent together, the two subscribe frames are recorded while the first reply is read, so the sets are right by the time the second command is examined. An error reply is not a subscription frame and leaves the sets alone.

After the first frame is recorded, the number still to come is easy to compute. With channels named it is command->size() - 2, so SUBSCRIBE a b c still reads two more frames. With none named it is the size of the set for that kind. In the example, recording [unsubscribe, a, 1] leaves only b, so rest is 1, the loop reads the other frame, and the caller gets an array of two. PING then receives PONG. If rest is 0, the single frame is returned unwrapped, which keeps today's shape for one channel and for an UNSUBSCRIBE with nothing to end.

The sets must not claim more than the server holds, because expecting too many frames would turn a working call into a time-out. RESET is the obvious way to get there: it ends all subscriptions and sends no frame for any of them. I clear the three sets when RESET gets a reply that is not an error. A nil channel in an unsubscribe frame also empties the set concerned, and so does a count of 0, since either one says that nothing of that kind is left.

Pushes that are set aside are recorded too. A server can end a shard subscription by itself, for instance when a slot moves to another node, and it announces that with a sunsubscribe push. Ignoring it would leave a stale name behind. Ordinary messages and invalidations are not in the name table, so they change no set. Plain arrays are recorded only when they confirm the current subscription command; otherwise an ordinary list whose first item happens to be the text subscribe would be mistaken for a confirmation.

Frames can also be shorter than expected, because the connection allows a limit on top-level items. record_subscription ignores a frame with fewer than two elements and looks at the count only when a third element exists. An unrecorded subscription falls back to today's behaviour of one frame, so it introduces no new wait. The one change callers can notice in a result's shape is that a bare unsubscribe ending several subscriptions now yields an array of frames instead of the first frame.

Tests should script the server side and check the command that follows, since that is where the damage shows. The main case is SUBSCRIBE a b, UNSUBSCRIBE, PING under RESP2, expecting two confirmations and then PONG. The RESP3 variant should also find pushes_set_aside unchanged. Further cases worth pinning are a held pattern that survives UNSUBSCRIBE, a channel subscribed twice, a bare UNSUBSCRIBE with nothing held, and RESET followed by new subscriptions, where a stale name would show up as a time-out.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace ql::resp {
@@ -66,7 +67,30 @@
            });
 }
 
-// The (un)subscribe commands answer with one frame per channel named (one when none is),
+// First word of an (un)subscribe command and of the frames that confirm it. The server holds
+// channels (0), patterns (1) and shard channels (2) apart, and a command touches one kind only.
+struct SubscriptionName {
+    std::string_view name;
+    std::size_t kind;
+    bool ends;
+};
+constexpr SubscriptionName SUBSCRIPTION_NAMES[] = {
+    {"subscribe", 0, false},   {"unsubscribe", 0, true}, {"psubscribe", 1, false},
+    {"punsubscribe", 1, true}, {"ssubscribe", 2, false}, {"sunsubscribe", 2, true},
+};
+
+// Null when the word names no (un)subscribe command.
+const SubscriptionName* subscription_name(std::string_view word) {
+    for (const SubscriptionName& known : SUBSCRIPTION_NAMES) {
+        if (ascii_equal_ci(word, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The (un)subscribe commands answer with one frame per channel named. An unsubscribe that names
+// none gets one per subscription it ends, or a single one when there was nothing to end. They are
 // pushed frames under RESP3; only those frames, named after the command, are its reply.
 bool is_subscription_command(const Command& command) {
     // front() on an empty vector is undefined. A true result also tells read_reply that the
@@ -74,13 +98,7 @@
     if (command.empty()) {
         return false;
     }
-    for (const std::string_view name :
-         {"subscribe", "unsubscribe", "psubscribe", "punsubscribe", "ssubscribe", "sunsubscribe"}) {
-        if (ascii_equal_ci(command.front(), name)) {
-            return true;
-        }
-    }
-    return false;
+    return subscription_name(command.front()) != nullptr;
 }
 
 // Needs a non-empty command. For {"SUBSCRIBE", "news"}, a frame starting with "subscribe" matches,
@@ -159,6 +177,8 @@
     bool is_broken = false;
     std::size_t in_flight = 0;  // commands sent whose replies are not read yet
     std::uint64_t pushes_set_aside = 0;
+    // Names subscribed to, by SubscriptionName::kind, as the frames read so far tell.
+    std::set<std::string> subscribed[3];
     std::chrono::milliseconds response_timeout{60'000};
     // Receive buffer kept between reads, so its memory is allocated once.
     std::string chunk;
@@ -337,6 +357,26 @@
         }
     }
 
+    // Keeps `subscribed` in step with a frame such as ["unsubscribe", "news", 1], whose last item
+    // counts what is left. Frames with any other first word change nothing.
+    void record_subscription(const Reply& frame) {
+        const auto& items = frame.elements;
+        const SubscriptionName* name = items.size() < 2 ? nullptr : subscription_name(items[0].text);
+        if (name == nullptr) {
+            return;
+        }
+        auto& held = subscribed[name->kind];
+        if (!name->ends) {
+            held.insert(items[1].text);
+        } else if (items[1].kind == Kind::Nil ||
+                   (items.size() > 2 && items[2].kind == Kind::Integer && items[2].integer == 0)) {
+            // No channel to name, or a count of zero: nothing of this kind is left.
+            held.clear();
+        } else {
+            held.erase(items[1].text);
+        }
+    }
+
     // The reply of `command`. Pushed frames (RESP3 invalidations, messages) answer no
     // command: they are set aside, so every reply stays with the command it answers.
     std::expected<Reply, Error> read_reply(const Command* command, Deadline deadline, const std::stop_token& stop) {
@@ -344,29 +384,45 @@
         const auto next_reply = [&]() -> std::expected<Reply, Error> {
             while (true) {
                 auto frame = read_frame(deadline, stop);
+                const bool confirms = frame && subscription && is_subscription_frame(*command, *frame);
+                // Other pushes count too: the server may end a shard subscription by itself.
+                if (confirms || (frame && frame->kind == Kind::Push)) {
+                    record_subscription(*frame);
+                }
                 // Returned at once are a failure, any frame that is not pushed, and a pushed frame
                 // that confirms this very subscription command. Other pushes are counted and
                 // dropped.
-                if (!frame || frame->kind != Kind::Push || (subscription && is_subscription_frame(*command, *frame))) {
+                if (!frame || frame->kind != Kind::Push || confirms) {
                     return frame;
                 }
                 ++pushes_set_aside;
             }
         };
         auto first = next_reply();
-        // With at most one channel the first frame is the whole reply. An error reply is no
-        // subscription frame, so it too comes back alone instead of waiting for frames that will
-        // not come.
-        if (!first || !subscription || !is_subscription_frame(*command, *first) || command->size() <= 2) {
+        // RESET ends all subscriptions without a frame for any of them.
+        if (first && !first->is_error() && command != nullptr && !command->empty() &&
+            ascii_equal_ci(command->front(), "reset")) {
+            for (auto& held : subscribed) {
+                held.clear();
+            }
+        }
+        // An error reply is no subscription frame, so it comes back alone instead of waiting for
+        // frames that will not come.
+        if (!first || !subscription || !is_subscription_frame(*command, *first)) {
+            return first;
+        }
+        // The first frame answered the channel in word 1: SUBSCRIBE a b c has size 4 and two more
+        // frames to come. With no channel named, each name still held gets a frame of its own.
+        const std::size_t rest = command->size() > 1 ? command->size() - 2
+                                                     : subscribed[subscription_name(command->front())->kind].size();
+        if (rest == 0) {
             return first;
         }
         // One frame per channel: all of them, in one array, so none is left for the next command.
         Reply all;
         all.kind = Kind::Array;
         all.elements.push_back(std::move(*first));
-        // The first frame answered the channel in word 1, so counting starts at 2: SUBSCRIBE a b c
-        // has size 4 and reads two more frames, three in all.
-        for (std::size_t i = 2; i < command->size(); ++i) {
+        for (std::size_t i = 0; i < rest; ++i) {
             auto more = next_reply();
             if (!more) {
                 return more;
